The movie player tests judge most drawn frames by one or two pixels, and they draw only at the moment a frame is due or well inside its time. A picture that is wrong elsewhere, or a frame that changes early, goes unnoticed. The frame-timing, pause, silent-track and placement tests should check the whole target, including alpha and the untouched surroundings. They should also cover a frame's last millisecond, a late draw, a second Play, the moment after resuming, a silent movie up to its end, the first picture after SetDirectDraw reopens, and that a closed player draws nothing.

The tests of the drawn picture rest on very few samples today. The frame-timing test reads the colour at pixel 32,24 and the alpha at 3,3. The pause test reads only pixel 1,1, and the test for a sound track at an unusable rate reads only pixel 32,24 of the first frame. The clips are solid colours, so these samples tell which frame is showing, but they say almost nothing about whether the rest of the 64 x 48 target was painted.

The placement test is the exception, because it walks all 40 x 30 pixels. Its condition is weaker than it looks, though. It compares Near(pixel, kRed, 40) with whether the pixel lies inside the expected rectangle, so a pixel outside only has to be something other than red. Near also ignores the top byte, so alpha is never checked there.

Two values show this. If a pixel outside the painted rectangle became 0xFF404040, its red channel would differ from 0xFF by 191, Near would be false, and the present comparison would accept it although the draw had spilled over its edge. If a pixel inside came out as 0x00FF0000, Near would be true and the comparison would accept a fully transparent red. I want both to fail: the first because it is no longer exactly the background, and the second because its alpha is not 0xFF.

The timing side has a similar hole. The frame-timing test draws and then advances the clock by 40 ms, so it only ever looks at 0, 40, 80 and 120 ms, and then at 160 ms for the end. Its own comment says that frame i shows from 40 i ms, yet nothing proves that it does not show sooner. A player that switched to green at 39 ms would still draw green at 40 ms and pass.

With a second look at the last millisecond of each frame, that mistake becomes visible. At 39 ms the target must still be red, at 40 ms it must be green, and at 159 ms it must still be white, before the false DrawFrame at 160 ms. I advance by 39 and then by 1, so the moments already tested stay exactly as they are and the new ones fall between them. This also catches a player that ends one millisecond too soon.

The same test carries a comment saying that a closed player draws nothing, but it only checks the return value. I refill the target with the background after the closing call, draw once more on the closed player, and require every pixel to be untouched. I deliberately do not assert what the closing call itself leaves on the target. The player's interface promises that this call closes the movie and returns false, and says nothing about the pixels.

For the comparison I want one function that takes the target, the painted rectangle and the colour, and returns a gtest AssertionResult. A plain bool would lose the position of the fault, and an assertion per pixel would print thousands of lines when a whole frame is wrong. Returning the first differing pixel with its value in hexadecimal keeps the failure readable. The placement test can use the same function with its tolerance of 40, while the other tests keep the default of 24 that Near already uses.

On top of that, the fixture gets a small step that draws the frame of the moment onto a fresh target and compares all of it. The fresh target matters because the present tests reuse one image for several draws. When the same colour is expected twice in a row, which the 39 ms check requires, a draw that returned true without painting anything would pass on the leftovers of the previous draw. Starting from black each time rules that out, since black is near none of the four clip colours.

A walk through all four colours up to the end is needed in three tests, so it belongs in the fixture too. The frame-timing test uses it directly. The test with a sound rate of 500000 also uses it, because its name promises that the movie plays silent while it looks only at the first frame. Checking the sink for emptiness after the end is stronger than checking it after one draw, since sound could reach it during later updates.

Two situations deserve tests of their own. In the first, a draw comes late: red at 0 ms, then a jump of 130 ms, after which white must show although green and blue were never drawn. I stop there and then move 30 ms to reach the end at 160 ms. I avoid a single jump far beyond the end, because the interface does not spell out whether an undrawn last frame gets one more showing.

In the second, Play is called on a movie that is already running. The interface describes Play as a seek to 0 followed by a run, and no check holds it to that from a later position. I draw blue at 90 ms, call Play again, and follow all four colours to the end. This covers the position and also the decoder's state after the seek, because a stale frame would show up as blue where red is expected. Both new tests run with Mpeg1 and Mjpeg, since the two codecs probably take different paths when frames depend on earlier ones.

The pause test leaves a gap as well. It resumes at a saved position of 50 ms and looks next at 90 ms, so a resume that landed anywhere from 40 to 79 ms too would not be told apart: a start at 45 ms gives 85 ms, which is still blue. Drawing straight after the resume must give green, and 29 ms later, at 79 ms, it must still be green. A further 11 ms reaches the 90 ms that the test already uses, where blue is expected as before.

The SetDirectDraw test confirms that the player is open and keeps its file name after the reopen, but it never shows that the reopened movie can be played. One Play and one check for red close that gap. I keep it to the first frame, because the rest of the test needs a player that is still open when it calls Close explicitly.

The main risk is that checking every pixel is too strict for lossy codecs. The frames are of one colour each, and 64 x 48 is a whole number of 16-pixel blocks, so I expect the error to be nearly uniform, and the tolerance of 24 remains well below the distance between any two of the clip colours. The background comparison can be exact, because nothing should write there at all. Only the tests change, every moment and position sampled today stays covered, and the opening comment of the file has to mention the added cases.

@@ -1,5 +1,6 @@
 // The movie player on clips made at test time with libavcodec's encoders: frames at their
-// times, the end signal, pause and resume, volume with and without sound, the clipped draw, and
+// times over the whole picture, late draws, a second Play, the end signal, pause and resume,
+// volume with and without sound, the clipped draw, and
 // files that cannot be played; the sound through the mixer into the captured output.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr uint32_t kBackground = 0xFF000000u;  // what a target holds before a draw
 
 // True when each channel of a lies within `tolerance` of b's (lossy codecs).
 bool Near(uint32_t a, uint32_t b, int tolerance = 24) {
@@ -31,6 +33,25 @@
     if (std::abs(d) > tolerance) return false;
   }
   return true;
+}
+
+// Succeeds when the target shows the colour, opaque, at every pixel inside `painted` and still
+// holds exactly kBackground at every other one; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(const TArgbImage& target, const TRect& painted,
+                                     uint32_t colour, int tolerance = 24) {
+  for (int32_t y = 0; y < target.Height; ++y) {
+    for (int32_t x = 0; x < target.Width; ++x) {
+      const uint32_t pixel = target.GetPixel(x, y);
+      const bool asExpected = PtInRect(painted, TPoint{x, y})
+                                  ? (pixel >> 24) == 0xFFu && Near(pixel, colour, tolerance)
+                                  : pixel == kBackground;
+      if (!asExpected) {
+        return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y
+                                                                << " is " << std::hex << pixel);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MoviePlayerTest : public ::testing::Test {
@@ -61,6 +82,52 @@
     spec.frames = 4;
     spec.colours = {kRed, kGreen, kBlue, kWhite};
     return spec;
+  }
+
+  // Opens a silent clip of Colours() and starts it.
+  void StartColours(platform::MovieClipSpec::Video video) {
+    ASSERT_TRUE(player_.Open(
+        WriteClip(Colours(video, platform::MovieClipSpec::Audio::None), "colours.avi")));
+    ASSERT_TRUE(player_.Play());
+  }
+
+  // Draws the frame of the moment onto a fresh target of the clip's size; succeeds when the
+  // movie goes on and the whole target shows the colour.
+  ::testing::AssertionResult DrawsColour(uint32_t colour) {
+    TArgbImage target;
+    if (!target.CreateFilled(64, 48, kBackground)) {
+      return ::testing::AssertionFailure() << "the target cannot be created";
+    }
+    if (!player_.DrawFrame(&target, TPoint{0, 0})) {
+      return ::testing::AssertionFailure() << "DrawFrame returned false";
+    }
+    return ShowsOnly(target, TRect{0, 0, 64, 48}, colour);
+  }
+
+  // The next draw meets the end of the movie, which closes the player.
+  void ExpectEndNow() {
+    TArgbImage target;
+    ASSERT_TRUE(target.CreateFilled(64, 48, kBackground));
+    EXPECT_FALSE(player_.DrawFrame(&target, TPoint{0, 0}));
+    EXPECT_FALSE(player_.IsOpen());
+    target.Fill(kBackground);
+    EXPECT_FALSE(player_.DrawFrame(&target, TPoint{0, 0}));  // closed: false, draws nothing
+    EXPECT_TRUE(ShowsOnly(target, TRect{}, 0));
+  }
+
+  // Follows a clip of Colours() that stands at its start and runs: every frame shows from the
+  // first to the last of its 40 ms, then the movie ends.
+  void ExpectColoursUntilTheEnd() {
+    int frame = 0;
+    for (uint32_t colour : {kRed, kGreen, kBlue, kWhite}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      ASSERT_TRUE(DrawsColour(colour)) << " in its first millisecond";
+      clock_.Advance(39);
+      ASSERT_TRUE(DrawsColour(colour)) << " in its last millisecond";
+      clock_.Advance(1);
+      ++frame;
+    }
+    ExpectEndNow();
   }
 
   platform::VirtualClock clock_;
@@ -84,21 +151,35 @@
     EXPECT_EQ(player_.SampleRect, (TRect{0, 0, 64, 48}));
     ASSERT_TRUE(player_.Play());
     EXPECT_TRUE(player_.IsRunning());
-    TArgbImage target;
-    ASSERT_TRUE(target.CreateFilled(64, 48, 0xFF000000u));
-    // 25 frames a second: frame i shows from 40 i ms.
-    const uint32_t expected[] = {kRed, kGreen, kBlue, kWhite};
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(player_.DrawFrame(&target, TPoint{0, 0})) << "frame " << i;
-      EXPECT_TRUE(Near(target.GetPixel(32, 24), expected[i]))
-          << "frame " << i << " " << std::hex << target.GetPixel(32, 24);
-      EXPECT_EQ(target.GetPixel(3, 3) >> 24, 0xFFu);
-      clock_.Advance(40);
-    }
-    // 160 ms: the last frame has had its time; the end closes the player.
-    EXPECT_FALSE(player_.DrawFrame(&target, TPoint{0, 0}));
-    EXPECT_FALSE(player_.IsOpen());
-    EXPECT_FALSE(player_.DrawFrame(&target, TPoint{0, 0}));  // closed: false, draws nothing
+    // 25 frames a second: frame i shows from 40 i ms until the next one's time. At 160 ms the
+    // last frame has had its time; the end closes the player.
+    ASSERT_NO_FATAL_FAILURE(ExpectColoursUntilTheEnd());
+  }
+}
+
+TEST_F(MoviePlayerTest, ALateDrawShowsTheFrameOfTheMoment) {
+  using Video = platform::MovieClipSpec::Video;
+  for (Video video : {Video::Mpeg1, Video::Mjpeg}) {
+    SCOPED_TRACE(video == Video::Mpeg1 ? "mpeg1" : "mjpeg");
+    ASSERT_NO_FATAL_FAILURE(StartColours(video));
+    ASSERT_TRUE(DrawsColour(kRed));
+    clock_.Advance(130);  // the second and third frames pass undrawn
+    ASSERT_TRUE(DrawsColour(kWhite));
+    clock_.Advance(30);  // 160 ms: the end comes no later for it
+    ASSERT_NO_FATAL_FAILURE(ExpectEndNow());
+  }
+}
+
+TEST_F(MoviePlayerTest, PlayOnARunningMovieStartsItAgainFromTheFirstFrame) {
+  using Video = platform::MovieClipSpec::Video;
+  for (Video video : {Video::Mpeg1, Video::Mjpeg}) {
+    SCOPED_TRACE(video == Video::Mpeg1 ? "mpeg1" : "mjpeg");
+    ASSERT_NO_FATAL_FAILURE(StartColours(video));
+    clock_.Advance(90);  // the third frame
+    ASSERT_TRUE(DrawsColour(kBlue));
+    ASSERT_TRUE(player_.Play());
+    EXPECT_TRUE(player_.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectColoursUntilTheEnd());
   }
 }
 
@@ -108,20 +189,19 @@
       "pause.avi");
   ASSERT_TRUE(player_.Open(name));
   ASSERT_TRUE(player_.Play());
-  TArgbImage target;
-  ASSERT_TRUE(target.CreateFilled(64, 48, 0xFF000000u));
   clock_.Advance(50);  // the second frame
   ASSERT_TRUE(player_.TogglePause());
   EXPECT_FALSE(player_.IsRunning());
   EXPECT_EQ(player_.SavedTime, 50000);
   clock_.Advance(1000);  // time passes while stopped
-  ASSERT_TRUE(player_.DrawFrame(&target, TPoint{0, 0}));
-  EXPECT_TRUE(Near(target.GetPixel(1, 1), kGreen)) << std::hex << target.GetPixel(1, 1);
+  ASSERT_TRUE(DrawsColour(kGreen));
   ASSERT_TRUE(player_.TogglePause());
   EXPECT_TRUE(player_.IsRunning());
-  clock_.Advance(40);  // 90 ms into the movie: the third frame
-  ASSERT_TRUE(player_.DrawFrame(&target, TPoint{0, 0}));
-  EXPECT_TRUE(Near(target.GetPixel(1, 1), kBlue)) << std::hex << target.GetPixel(1, 1);
+  ASSERT_TRUE(DrawsColour(kGreen));  // on from 50 ms, the stopped second not counted
+  clock_.Advance(29);  // 79 ms into the movie: the second frame's last millisecond
+  ASSERT_TRUE(DrawsColour(kGreen));
+  clock_.Advance(11);  // 90 ms into the movie: the third frame
+  ASSERT_TRUE(DrawsColour(kBlue));
 
   player_.Pause();
   player_.Resume();
@@ -171,10 +251,7 @@
   ASSERT_TRUE(player_.Open(name));
   EXPECT_FALSE(player_.HasAudio());
   ASSERT_TRUE(player_.Play());
-  TArgbImage target;
-  ASSERT_TRUE(target.CreateFilled(64, 48, 0xFF000000u));
-  ASSERT_TRUE(player_.DrawFrame(&target, TPoint{0, 0}));
-  EXPECT_TRUE(Near(target.GetPixel(32, 24), kRed)) << std::hex << target.GetPixel(32, 24);
+  ASSERT_NO_FATAL_FAILURE(ExpectColoursUntilTheEnd());
   EXPECT_TRUE(sink_.samples.empty());
 }
 
@@ -311,16 +388,9 @@
     player_.SetRect(c.x, c.y, c.w, c.h);
     EXPECT_EQ(player_.GetRect(), (TRect{c.x, c.y, c.x + c.w, c.y + c.h}));
     TArgbImage target;
-    ASSERT_TRUE(target.CreateFilled(40, 30, 0xFF000000u));
+    ASSERT_TRUE(target.CreateFilled(40, 30, kBackground));
     ASSERT_TRUE(player_.DrawFrame(&target, c.offset));
-    for (int32_t y = 0; y < 30; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        const bool inside = x >= c.painted.left && x < c.painted.right && y >= c.painted.top &&
-                            y < c.painted.bottom;
-        const uint32_t pixel = target.GetPixel(x, y);
-        ASSERT_EQ(Near(pixel, kRed, 40), inside) << x << "," << y << " " << std::hex << pixel;
-      }
-    }
+    ASSERT_TRUE(ShowsOnly(target, c.painted, kRed, 40));
   }
 }
 
@@ -398,6 +468,8 @@
   EXPECT_TRUE(player_.SetDirectDraw(nullptr));
   EXPECT_TRUE(player_.IsOpen());
   EXPECT_EQ(player_.GetFileName(), name);
+  ASSERT_TRUE(player_.Play());
+  EXPECT_TRUE(DrawsColour(kRed));  // the movie opened again plays
   player_.Close();
   EXPECT_FALSE(player_.IsOpen());
   EXPECT_FALSE(player_.Play());
